In the scoring settings form, the total follows the points as they are typed, but nothing beside it says when that total is more than a question may give. An instructor who types 400 and 600 sees a plain 1000 and learns that it is refused only after pressing Save. While the shown total is above the allowed maximum, the form should say next to it by how much, and what the maximum is. This should also hold for settings that are already too high when loaded. Save, its messages and the total itself stay as they are.

The form shows the total in three situations: when new settings are loaded into it, when the model reports a changed total, and while the instructor types. In all three the code only writes a number into `m_totalPossiblePointsLabel`. None of these places compares the number with `kMaximumTotalPoints`, which is 999.99, so a total that cannot be saved looks the same as one that can. The limit becomes known only when Save checks the total and answers that it must be less than 1000.

The information is already there at the moment of typing. `showTypedTotal()` has both fields as whole hundredths and adds them, so it could tell at once that the sum is too large. I want the form to use that and put a short text next to the total, giving the excess and the limit. With the excess in view, the instructor knows how much to take off, which the refusal at Save does not say.

I do not want to reuse `m_errorLabel` for this. Its text follows the model's `hasNoError` flag and message, and that pair stands for a Save that was refused. If typing wrote there as well, two sources would compete for one label, and a form that nobody has tried to save would look as if it had failed. A separate text in the same row as the total keeps the early hint and the refusal apart. Both can be shown after a refused Save, and they agree with each other.

I also leave the text of the total label alone. Adding the excess to it would be less code, but anything that reads that label, a UI test for example, would then get more than a number. So the row of the total becomes a `QHBoxLayout` holding the existing label and, after it, a second `TWLabel` that takes the remaining width. No row is added to the grid, so the fixed window should not need more height.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with `findChild` from the window in one small helper in the anonymous namespace. The lookup happens once per keystroke in a small form, which costs nothing worth saving. It also gives a test a stable way to reach the label. The red of the error label moves into a constant, because both texts should have the same colour.

The comparison is done in whole hundredths. The typed total already has that form, and going through `double` would bring back the rounding that the present comment in `showTypedTotal()` takes care to avoid. The model's total is a `double`, so I convert it with `qRound64(total * 100)`. The limit goes through the same conversion and gives 99999. A sum such as 333.33 plus 666.66, whose `double` may lie a hair off 999.99, therefore still counts as exactly the limit and gets no text.

Take 400 and 600. Today the two fields give 40000 and 60000 units, the label shows 1000, and nothing else in the row changes. With the new code the label shows the same 1000, the excess is 100000 minus 99999, which is 1 unit, and the text beside it says that the total is one hundredth over the limit of 999.99. If the instructor changes 600 to 599.99, the sum is 99999 units, the excess is 0 and the text is empty again.

At the other end, 999.99 in both fields makes 199998 units, and the excess is 99999 units, or 999.99 points. I use `m_totalFormatter` for the excess and for the limit, so both are written with the same decimal settings as the total beside them. Whether a value below one gets a leading zero depends on how that formatter is configured; that still has to be checked in the running form, but it would match what the total label does for the same value.

A field may hold something it does not take, such as "-3". `unitsFromString` then gives nothing, and `showTypedTotal()` clears the total today. The new text has to disappear with it, because an excess beside an empty total would refer to a number that is no longer shown. For this reason the helper takes an optional value, and I compute the typed sum once as a `std::optional<qint64>` that both the label and the helper use.

The other two places need the same call, otherwise the text could become stale. A finished edit changes the model's total, and the lambda connected to `totalPossiblePointsPerQuestionChanged` rewrites the label, so it must refresh the text too. `showScoringSettings()` puts in the values after a load, so a session whose stored settings already exceed the limit shows the excess straight away. The rule in every case is that the text describes the number standing beside it.

Saving is not affected. The helper only sets a label's text; it does not touch the model, the error flag or the Save button. I considered turning Save off while the total is too high, but I reject that, because pressing Save is what gives the full refusal message, and according to the header it also marks the larger points field. The hint prepares the instructor for that check and does not replace it.

A test should type 400 and 600 and expect the total unchanged, the error label still empty, and a non-empty text in the label named `totalOverLimitLabel`. It should then type a pair that adds up to exactly 999.99 and expect that text to be empty, since this is the boundary most easily got wrong. Two more cases are worth having: a refused entry such as "-3" after a total that was too high, which must clear both the total and the text, and settings above the limit handed over before the window is built, which must show the text as soon as the form appears.

@@ -5,6 +5,9 @@
  * runs, the controls are off and closing is refused. A failure turns the controls on again for
  * another try; a success is marked in the model and signalled, and the window is left for its
  * owner to close.
+ *
+ * A total above the largest one accepted is told beside the total as soon as it is shown, with the
+ * excess and the limit, so that it does not come as a surprise at Save.
  */
 #include "session/settings/TWSessionSettingsWindowController.h"
 
@@ -50,6 +53,40 @@
 // The window is fixed at this size, and the progress overlay is made with the same size so that it
 // covers the whole form.
 constexpr QSize kWindowSize(580, 250);
+
+// The red of the texts that tell what keeps the form from being saved.
+constexpr char kErrorTextStyle[] = "color: #cc1100;";
+
+// The object name of the label beside the total, by which showOverLimit() finds it.
+constexpr char kOverLimitLabelName[] = "totalOverLimitLabel";
+
+// A number of points in whole hundredths, the unit the typed points are added in. A sum that binary
+// rounding puts a hair above 999.99 is still 99999 here.
+qint64 hundredths(double points)
+{
+    return qRound64(points * 100);
+}
+
+// By how much a total is above the largest one accepted; empty for a total that is not. 1000 is
+// 100000 hundredths, one more than the 99999 of the limit.
+QString overLimitText(qint64 total, const TWNumericInputFormatter *formatter)
+{
+    const qint64 excess = total - hundredths(kMaximumTotalPoints);
+    if (excess <= 0)
+        return QString();
+    return TWSessionSettingsWindowController::tr("%1 over the limit of %2")
+        .arg(formatter->stringFromNumber(TWDecimal::numberFromUnits(excess, 2)),
+            formatter->stringFromNumber(kMaximumTotalPoints));
+}
+
+// Goes with every change of the total label, so that the text always speaks of the number beside
+// it. The total is in hundredths; with no total shown there is nothing to say either.
+void showOverLimit(
+    const QWidget *window, const TWNumericInputFormatter *formatter, const std::optional<qint64> &total)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(kOverLimitLabelName)))
+        label->setText(total ? overLimitText(*total, formatter) : QString());
+}
 
 QString localized(const char *text)
 {
@@ -180,11 +217,19 @@
     totalFont.setBold(true);
     m_totalPossiblePointsLabel->setFont(totalFont);
     grid->addWidget(new TWLabel(tr("Total possible points per question:"), m_window), 2, 0, Qt::AlignRight);
-    grid->addWidget(m_totalPossiblePointsLabel, 2, 1);
+    // Kept apart from the error label, which tells of a refused Save: this one speaks while the
+    // points are still being typed.
+    auto *overLimitLabel = new TWLabel(m_window);
+    overLimitLabel->setObjectName(QString::fromLatin1(kOverLimitLabelName));
+    overLimitLabel->setStyleSheet(QString::fromLatin1(kErrorTextStyle));
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(m_totalPossiblePointsLabel);
+    totalRow->addWidget(overLimitLabel, 1);
+    grid->addLayout(totalRow, 2, 1);
     column->addLayout(grid);
 
     m_errorLabel = new TWLabel(m_window);
-    m_errorLabel->setStyleSheet(u"color: #cc1100;"_s);
+    m_errorLabel->setStyleSheet(QString::fromLatin1(kErrorTextStyle));
     m_errorLabel->setWordWrap(true);
     column->addWidget(m_errorLabel);
     column->addStretch(1);
@@ -213,6 +258,7 @@
     connect(m_model, &TWSessionSettingsModel::totalPossiblePointsPerQuestionChanged, this, [this] {
         m_totalPossiblePointsLabel->setText(
             m_totalFormatter->stringFromNumber(m_model->totalPossiblePointsPerQuestion()));
+        showOverLimit(m_window, m_totalFormatter, hundredths(m_model->totalPossiblePointsPerQuestion()));
     });
     // Connected to both the flag and the message, so the label is right whichever changes last.
     // With the flag at no error the label is empty, even if the model still holds an old message.
@@ -242,6 +288,8 @@
         int(m_model->editableScoringSettings()->participantDropSelection()));
     m_totalPossiblePointsLabel->setText(
         m_totalFormatter->stringFromNumber(m_model->totalPossiblePointsPerQuestion()));
+    // Settings that are too high already when they are loaded say so at once.
+    showOverLimit(m_window, m_totalFormatter, hundredths(m_model->totalPossiblePointsPerQuestion()));
 }
 
 void TWSessionSettingsWindowController::setIsWindowVisible(bool visible)
@@ -377,9 +425,13 @@
     // and 200 with two decimals is 2. The model's total is not touched here.
     const std::optional<qint64> correct = units(m_pointsCorrectResponseTextField);
     const std::optional<qint64> responding = units(m_pointsRespondingTextField);
-    m_totalPossiblePointsLabel->setText(correct && responding
-            ? m_totalFormatter->stringFromNumber(TWDecimal::numberFromUnits(*correct + *responding, 2))
-            : QString());
+    std::optional<qint64> total;
+    if (correct && responding)
+        total = *correct + *responding;
+    m_totalPossiblePointsLabel->setText(
+        total ? m_totalFormatter->stringFromNumber(TWDecimal::numberFromUnits(*total, 2)) : QString());
+    // Only a hint while typing: the model's error state and the Save button are left alone.
+    showOverLimit(m_window, m_totalFormatter, total);
 }
 
 void TWSessionSettingsWindowController::controlTextDidChange()
